The action container already ignores letter case, because GUIDs are typed by hand on the console. However, a GUID typed without its curly braces is not recognised as the one registered with them. A complete GUID should mean the same action with or without the braces, both when looking it up and when registering it, so registering the second form of a taken GUID is refused.

Today lookupKey copies the GUID and upper-cases each character, and that is all the normalisation it does. The braces therefore stay significant. Lookups ignore case because GUIDs arrive typed by hand on the console, and braces are just as easy to leave out there as capitals. Callers register under the braced form, so a correct GUID typed without braces produces a key that does not match the registered one.

I want the rule in lookupKey itself, not in a second attempt made by the lookup. registerActionCreator builds its key with the same function and refuses a key that entries_ already holds. If only lookups were tolerant, the braced and bare forms could be registered as two entries, and it would be unclear which one a typed GUID means. With one shared key, a second registration in the other form is refused by the existing check. This is a visible change for a caller that registers both forms, but it follows the same reasoning as two spellings that differ only in case. The comment above that check should mention braces too.

The simplest alternative is to strip braces from whatever arrives, but that would also merge arbitrary strings such as "{ab-1}" and "ab-1", which are not complete GUIDs. I prefer to add braces, and only when the text is exactly 36 characters long, has dashes at indexes 8, 13, 18 and 23, and has hexadecimal digits everywhere else. A braced GUID then keeps the key it has now, and so does any identifier of another shape. A GUID with just one brace is 37 characters long, so it is left as it is; I would rather treat that as a typing mistake than guess. The digit test needs the unsigned char cast, because std::isxdigit is undefined for negative char values.

Take "{ABCDEF01-0000-0000-0000-000000000000}" as the registered GUID. For the input "abcdef01-0000-0000-0000-000000000000" the present function returns "ABCDEF01-0000-0000-0000-000000000000", which differs from the registered key by the two braces. With the new rule it returns "{ABCDEF01-0000-0000-0000-000000000000}", which is equal to it. For "ab-1" the result is "AB-1" both before and after, because the length test fails at once.

The GUID passed in is a const reference and lookupKey works on a copy, so error messages can still show the text as the caller gave it. No signature changes, so callers compile as they do now. A test should register the braced form and find it through the bare form in lower case, then do the reverse. It should also check that registering the other form raises PlacedLogicError, and that "ab-1" and "{ab-1}" remain two separate keys. It is still worth checking that the console code passes a bare GUID through to the container and does not reject it earlier.

@@ -1,5 +1,6 @@
 /*
  * Keeps action creators keyed by GUID, case-insensitively, in one process-wide container.
+ * A complete GUID names the same entry with or without its curly braces.
  * Registering returns a handle whose destruction removes that entry. getAction finds the creator
  * under the mutex and builds a new action outside it. listings reports the entries in registration
  * order.
@@ -13,11 +14,29 @@
 namespace Core::Action {
 
 namespace {
-// Upper-cases every character, so "ab-1" and "AB-1" are one key; error messages still show the
-// GUID as the caller gave it.
+// Whether the text is a complete GUID written without braces: hexadecimal digits in groups of
+// 8-4-4-4-12, separated by dashes.
+bool isBareGuid(const std::string& text) {
+    constexpr std::size_t bareLength = 36;
+    if (text.size() != bareLength) return false;
+    for (std::size_t i = 0; i < bareLength; ++i) {
+        const bool dashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dashExpected) {
+            if (text[i] != '-') return false;
+        } else if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Upper-cases every character, so "ab-1" and "AB-1" are one key, and puts braces around a bare
+// GUID, so it shares the key of its braced form. Text of any other shape gets no braces. Error
+// messages still show the GUID as the caller gave it.
 std::string lookupKey(const std::string& guid) {
     std::string key = guid;
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::toupper(c); });
+    if (isBareGuid(key)) key = "{" + key + "}";
     return key;
 }
 }  // namespace
@@ -35,8 +54,8 @@
                                                      const std::string& className) {
     const std::string key = lookupKey(guid);
     std::lock_guard lock(mutex_);
-    // A key already held, in any letter case, is refused with a logic error and the container is
-    // left unchanged.
+    // A key already held, in any letter case and with or without the braces of a complete GUID,
+    // is refused with a logic error and the container is left unchanged.
     if (entries_.count(key))
         throw PlacedLogicError((boost::format("Akcja %1% jest już zarejestrowana.") % guid).str(),
                                CORE_SRC_INFO("CContainer::registerActionCreator"));
